MeasureExchange times four steps in each repetition: the import and export commands, then the two bare conversions. Each step spells out its own clock handling, and all four share one start variable that has to be set again before every step. If one of those resets is missed, the code still compiles, but the figure silently includes the step before it. Please state the timing once, so that a step and its measured time cannot drift apart. The figures, the checks, the failure messages and what each time covers should stay as they are.

In MeasureExchange each timed step takes three moves: set start to steady_clock::now(), do the work, and store MillisecondsSince(start) in a double of its own. This happens for the import command, the export command, ImportList and ExportList. The variable start is declared at the first step and assigned again for the other three, so the correctness of each figure depends on a line that is separate from the work it measures.

The weakness is that nothing ties those three moves together. Suppose the import command takes 9 ms and the export command 6 ms, and someone who reorders the steps loses the assignment of start before the export. The code still compiles, and exportMs becomes about 15, because it counts from the start of the import. Nothing in the function would notice, since its checks compare status values and texts, not times. The present lines do have all four assignments, so the figures are right today. The aim is to remove the chance of that mistake along with the repetition.

I replace MillisecondsSince with a small function template, Timed, which takes a double to fill and a callable. It reads the clock, runs the callable, writes the elapsed milliseconds and returns the result of the callable. The start time is then a local constant inside Timed, and no step can inherit it from another. With the same 9 ms and 6 ms, the import figure is 9 and the export figure is 6, as with the present lines, but no assignment is left that could be forgotten.

I considered a helper that returns the milliseconds and lets the callable assign its result to an outer variable. It would be slightly shorter, but imported and exported would have to be declared empty first and would lose their const. Returning the result keeps both declarations as const values initialised where they are declared. A guard object that writes the time in its destructor would also work, but it needs an extra scope around each step, and the results would again have to be declared outside that scope.

The four times of one repetition need somewhere to go, and ExchangeFigures already has a field for each of them. I therefore use a local ExchangeFigures called times, made afresh in each pass of the loop, in place of four loose doubles. It is tempting to let Timed write straight into the caller's figures, but that would be wrong. A later repetition would overwrite the best time so far, and a run that fails its check would leave its times behind. If the first run's import takes 9 ms and the second takes 5 ms but its export does not match, figures.importMs stays at 9 both with the present lines and with the new ones, because best is reached only after the checks pass.

The rule for keeping the best time does not change. The lambda best still takes the first run's value as it is and the minimum afterwards, so times of 9, 7 and 8 leave 9, then 7, then 7. Only its second argument changes, from a loose double to the matching field of times. The other fields of times stay at zero and are not read, and figures.entries is still taken from imported.entries.

What lies inside each measurement needs care, because this is a benchmark. The code page must still be made before the import conversion is timed, so MakeDefaultCodePage stays outside the callable. The comparison with the text and the call to ReadWhole also stay outside. Inside Timed the second clock reading comes right after the result exists and before it is returned, so handing an ImportReport or ExportReport back is not counted, even if the compiler does not elide the move. Calling the lambda should cost next to nothing beside a whole conversion.

No caller has to change, since the signature of MeasureExchange and the meaning of its figures stay the same, and bench_main.cpp keeps calling it as it does now. Exact times cannot be pinned down by a test. A useful check would be that a call with a few pairs and a couple of repetitions returns true and leaves all four times above zero, which would catch a step whose time went to the wrong field and left its own at zero.

@@ -61,8 +61,15 @@
   return text;
 }
 
-double MillisecondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+// Runs `work` once, sets `milliseconds` to the time it took and gives back its result. The clock is
+// read before the result is handed over, so returning a large report is not counted.
+template <typename Work>
+auto Timed(double& milliseconds, const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = work();
+  const auto end = std::chrono::steady_clock::now();
+  milliseconds = std::chrono::duration<double, std::milli>(end - start).count();
+  return result;
 }
 
 // A file that can't be opened reads as an empty string. The caller compares with a text that has
@@ -96,10 +103,11 @@
   PosixHostFiles files;
   for (int run = 0; run < repetitions; ++run) {
     CommandOutput output;
-    auto start = std::chrono::steady_clock::now();
-    int status = RunExchangeCommand({"import", "pairs.tsv", "-o", "PAIRS.LST", "--force"}, folder.Path(),
-                                    files, output);
-    const double importMs = MillisecondsSince(start);
+    ExchangeFigures times;  // only the four times, of this run alone
+    int status = Timed(times.importMs, [&] {
+      return RunExchangeCommand({"import", "pairs.tsv", "-o", "PAIRS.LST", "--force"}, folder.Path(), files,
+                                output);
+    });
     if (status != 0) {
       failure = "import: " + output.err;
       return false;
@@ -107,10 +115,10 @@
 
     // Drops what the import printed, so that a failure message below quotes the export alone.
     output = {};
-    start = std::chrono::steady_clock::now();
-    status = RunExchangeCommand({"export", "PAIRS.LST", "-o", "back.tsv", "--force"}, folder.Path(), files,
+    status = Timed(times.exportMs, [&] {
+      return RunExchangeCommand({"export", "PAIRS.LST", "-o", "back.tsv", "--force"}, folder.Path(), files,
                                 output);
-    const double exportMs = MillisecondsSince(start);
+    });
     if (status != 0 || ReadWhole(folder.Path() / "back.tsv") != text) {
       failure = "export did not give back the imported pairs: " + output.err;
       return false;
@@ -119,12 +127,10 @@
     // Made before the clock starts: the conversion times leave out the cost of building the code
     // page.
     const CodePage page = MakeDefaultCodePage();
-    start = std::chrono::steady_clock::now();
-    const ImportReport imported = ImportList(text, {}, page, "pairs.tsv");
-    const double importConversionMs = MillisecondsSince(start);
-    start = std::chrono::steady_clock::now();
-    const ExportReport exported = ExportList(imported.listBytes, {}, page, "PAIRS.LST");
-    const double exportConversionMs = MillisecondsSince(start);
+    const ImportReport imported =
+        Timed(times.importConversionMs, [&] { return ImportList(text, {}, page, "pairs.tsv"); });
+    const ExportReport exported =
+        Timed(times.exportConversionMs, [&] { return ExportList(imported.listBytes, {}, page, "PAIRS.LST"); });
     if (exported.text != text) {
       failure = "ImportList and ExportList did not give back the pairs";
       return false;
@@ -133,10 +139,10 @@
     // The first run overwrites whatever the figure held. With std::min alone the initial 0 would
     // stay: for times 9, 7 and 8 this keeps 9, 7 and 7.
     const auto best = [run](double& kept, double now) { kept = run == 0 ? now : std::min(kept, now); };
-    best(figures.importMs, importMs);
-    best(figures.exportMs, exportMs);
-    best(figures.importConversionMs, importConversionMs);
-    best(figures.exportConversionMs, exportConversionMs);
+    best(figures.importMs, times.importMs);
+    best(figures.exportMs, times.exportMs);
+    best(figures.importConversionMs, times.importConversionMs);
+    best(figures.exportConversionMs, times.exportConversionMs);
     figures.entries = imported.entries;
   }
   figures.pairs = pairs;
